The tests for LocalizedResourceMap say too little about the map's own defaults. The lookups without a fallback argument are checked where the last-resort text is empty, which looks the same as finding nothing, and the archive round trip asks for its text with the language spelled out. Please cover a map whose default language is German and one whose stored last-resort text is not empty: the short get, set and texts forms, equality between maps with different defaults, and both archives. Otherwise a loaded catalog could answer in the wrong language unnoticed.

The checks I start from exercise LocalizedResourceMap mostly with the defaults it is born with. In the fallback test, a map built without arguments gets one German text under "note", and m.get("absent") is expected to give "". That expectation holds, but it is weak: an empty string is also what a lookup would give if it ignored the map's own last-resort text altogether. Nothing in those lines can tell the two apart.

The round trip has a similar blind spot. Its lookup is loaded.get("de", "CURVE", ""), which supplies the language and the fallback itself. It proves that the lower-casing flag and the texts came back, but neither the stored default language nor the stored default text takes part in the answer. The header makes this matter more, because operator== on LocalizedResourceMap compares key_map alone. Even a loaded map that compares equal to the saved one may therefore have lost both values.

The need is for maps whose defaults differ visibly from the built-in ones. The language is easy, since the constructor accepts it. The last-resort text is not: the constructor leaves default_default_ empty and the class offers no setter. A stored object can carry such a text, though, so I load one. The small stored_map function builds an empty map from a hand-written body with the default language it is given, the text "dflt" and the key-case flag on. It uses from_xml and xml_archive, which exist for exactly this kind of input.

I considered writing a full archive with entries inside, but the nested LanguageMap elements would make the body long and would tie the tests to more markup than they need. An empty key_map with a count of 0 is enough, because the tests can call set() after loading. That also shows that a loaded map can still be filled normally. Adding a setter to the class would be the other route, but it would change the library only to suit its tests.

For the default language I use a map built with "de", holding "Notiz" through the short set() and "Note" through the form that names "en". Both texts have to be there. With German alone, a lookup that wrongly went to English would fail too, but it would end in an empty string or the fallback and hide where it went. With both, get("note") must give "Notiz", and a lookup in the wrong language gives "Note". Reading the entry's "de" text directly checks that set() wrote where it should, rather than get() making the same mistake in reverse.

For the last-resort text I keep the default language at "en" and store only German under "note". On the present map, get("absent") gives ""; on the loaded one it must give "dflt". The same text must come back from get("note") and get_in("fr", "note"), where the key exists but neither the asked language nor English does. A fallback given by the caller still has to win, so get_or("note", "none") gives "none".

I deliberately avoid one case: asking for French in a map whose default language is German. Each entry is a LanguageMap with a default language of its own, and that is probably the one consulted once the key is found, not the outer map's. The class comments do not settle it clearly enough for a test to fix the answer, so I would rather leave that question open than freeze an accident. The inputs I choose give the same result under either reading.

The table form needs the same treatment. The existing expectation for texts("fr") is "A en" for "a" and "" for "b", because French falls back to English. Calling texts() on that map must give the same table, since its default language is English. A second map built with "de" and given an additional English text for "a" must give the table already named german, with "A de" and "B de". If texts() always meant English, the second check would fail.

Equality deserves its own check because it explains why the round trip has to ask questions. A loaded German map with the flag on and a plain map compare equal once both hold the same English text under "note". After the identical call set("note", "Notiz") on each, they differ, because one stores the text as German and the other overwrites its English one. This pins down that defaults do not count directly, while the texts written through them do.

In the round trip I send a German map with both languages through the text and XML archives. Each loaded copy must answer get("curve") with "Pumpenkennlinie" and get("absent") with "dflt". If the default language fell back to "en" on loading, the first answer would be "Pump curve"; if the default text were lost, the second would be "". The existing check of element order stays as it is, and neither the library nor the stored format needs to change.

@@ -26,6 +26,18 @@
     m.set("en", "Hello");
     m.set("de", "Hallo");
     return m;
+}
+
+// An empty map as a stored object may hold it. The constructor leaves the last-resort text empty
+// and there is no setter for it, so the map has to be loaded to have "dflt" as its own text.
+LocalizedResourceMap stored_map(const std::string& default_language)
+{
+    const std::string body = "<m class_id=\"0\" tracking_level=\"0\" version=\"0\">"
+                             "<default_language_code_>" + default_language + "</default_language_code_>"
+                             "<default_default_>dflt</default_default_>"
+                             "<set_keys_to_lower_case_>1</set_keys_to_lower_case_>"
+                             "<key_map><count>0</count><item_version>0</item_version></key_map></m>";
+    return from_xml<LocalizedResourceMap>(xml_archive(body), "m");
 }
 
 } // namespace
@@ -117,6 +129,33 @@
     EXPECT_EQ(exact.get_or("Curve", "none"), "Pump curve");
 }
 
+TEST(LocalizedResourceMap, ShortFormsUseTheDefaultLanguageItWasGiven)
+{
+    LocalizedResourceMap m("de");
+    m.set("note", "Notiz");
+    m.set("en", "note", "Note");
+    // With both languages present, a lookup that went to English would find "Note" instead.
+    EXPECT_EQ(m.get("note"), "Notiz");
+    EXPECT_EQ(m.get_or("note", "none"), "Notiz");
+    EXPECT_EQ(m.entry("note").get("de", "none"), "Notiz");
+    EXPECT_EQ(m.get_in("en", "note"), "Note");
+}
+
+TEST(LocalizedResourceMap, ComparesItsTextsButNotItsOwnDefaults)
+{
+    // The default language, the last-resort text and the key-case flag all differ.
+    LocalizedResourceMap german = stored_map("de");
+    LocalizedResourceMap english;
+    german.set("en", "note", "Note");
+    english.set("en", "note", "Note");
+    EXPECT_EQ(german, english);
+
+    // The same call writes a German text into one map and replaces the English text of the other.
+    german.set("note", "Notiz");
+    english.set("note", "Notiz");
+    EXPECT_NE(german, english);
+}
+
 TEST(LocalizedResourceMap, UsesItsOwnFallbackNotTheEntrys)
 {
     LocalizedResourceMap m;
@@ -127,6 +166,15 @@
     EXPECT_EQ(m.get_in("de", "note"), "Notiz");
     EXPECT_EQ(m.get("absent"), "");
     EXPECT_EQ(m.get("de-ch", "note", "none"), "Notiz");
+
+    LocalizedResourceMap stored = stored_map("en");
+    stored.set("de", "note", "Notiz");
+    // Without a fallback from the caller, a missing key and a missing language both end at the
+    // map's own text.
+    EXPECT_EQ(stored.get("absent"), "dflt");
+    EXPECT_EQ(stored.get("note"), "dflt");
+    EXPECT_EQ(stored.get_in("fr", "note"), "dflt");
+    EXPECT_EQ(stored.get_or("note", "none"), "none");
 }
 
 TEST(LocalizedResourceMap, EntryAndTextsOfEveryKey)
@@ -147,6 +195,14 @@
     // English, and "b", which has only German, becomes an empty string.
     const LocalizedResourceMap::text_table french{{"a", "A en"}, {"b", ""}};
     EXPECT_EQ(m.texts("fr"), french);
+    // Without a language the table is that of the default language, which is English here.
+    EXPECT_EQ(m.texts(), french);
+
+    LocalizedResourceMap german_default("de");
+    german_default.set("a", "A de");
+    german_default.set("b", "B de");
+    german_default.set("en", "a", "A en");
+    EXPECT_EQ(german_default.texts(), german);
 }
 
 TEST(LocalizedResourceMap, AssignKeepsOtherLanguagesOfExistingKeys)
@@ -177,6 +233,14 @@
         // Asking with "CURVE" shows that the lower-casing flag was restored along with the texts.
         EXPECT_EQ(loaded.get("de", "CURVE", ""), "Pumpenkennlinie");
     }
+    // Equality leaves out the map's own defaults, so the loaded map has to show them by its answers.
+    LocalizedResourceMap german = stored_map("de");
+    german.set("curve", "Pumpenkennlinie");
+    german.set("en", "curve", "Pump curve");
+    for (const auto& loaded : {text_round_trip(german), xml_round_trip(german)}) {
+        EXPECT_EQ(loaded.get("curve"), "Pumpenkennlinie");
+        EXPECT_EQ(loaded.get("absent"), "dflt");
+    }
     const std::string xml = to_xml(m, "m");
     // XML archives are read in sequence, so the order of these two elements is part of the stored
     // format and must not be swapped.
